The FilePane tests never exercise the two one-pass operations: inserting several runs of empty lines, and removing the lines that satisfy a condition. Cover both, so that misplaced runs or normalised texts ending up on the wrong line after placeholders are removed get noticed.

FilePane offers InsertRuns and RemoveIf beside InsertEmpty and Erase, and the tests here call neither of them. Both shift many line records in one pass, so a mistake in their index arithmetic would put texts, marks or normalised texts on the wrong line. The re-alignment and the clearing of its marks probably depend on them, which makes a silent shift costly. The present checks around the two places look at clearing normalised texts and at copying a block of lines within one pane, so they would still pass if either one-pass operation were wrong.

For removal I use a pane with the lines "  abc  " and "q", whose normalised texts are "abc", a part of the line, and "Q", a text of its own. One placeholder goes between the lines and two go in front, which gives five lines with placeholders at 0, 1 and 3. Removing by Placeholder has to return 3 and leave two lines with "abc" at 0 and "Q" at 1. The two adjacent placeholders matter, because a pass that skips a line after each removal would miss one of them. Using Placeholder as the condition also reads the pane while it is being compacted. That is safe, because RemoveIf writes a record only to an index it has already examined.

For insertion the subtle point is that each run's index refers to the table as it was before any of the insertions. With "a", "b", "c" and the runs {0, 1} and {2, 2}, the result must be one placeholder, "a", "b", two placeholders, "c". If the second index were taken in the table that has already grown, the two placeholders would land between "a" and "b" instead. The test compares every text and mark, and checks that "B" is still the normalised text of "b" at its new index 2.

I prefer literal expected values to comparing InsertRuns with a series of InsertEmpty calls, since a shared mistake could then go unnoticed. I leave out a run at the very end of the table, because the declaration of InsertRuns does not say whether that index is allowed. I also leave storage limits out, as these cases concern only where the values end up. The program itself needs no change.

@@ -275,6 +275,20 @@
     fp.ClearAllNorms();
     EXPECT_EQ(fp.Norm(1), "");
     EXPECT_EQ(fp.Text(1), "xyz");
+}
+
+TEST(FilePaneNorms, RemovingPlaceholdersLeavesTheOtherLinesTheirNorms) {
+    FilePane fp;
+    fp.Assign("  abc  \nq\n", {{0, 7}, {8, 1}});
+    fp.SetNorm(0, fp.Text(0).substr(2, 3)); // a part of the text
+    fp.SetNorm(1, "Q");                     // a text of its own
+    fp.InsertEmpty(1, 1, true);
+    fp.InsertEmpty(0, 2, true);
+    // The placeholders are now at 0, 1 and 3, so two of them are neighbours.
+    EXPECT_EQ(fp.RemoveIf([&fp](int64_t i) { return fp.Placeholder(i); }), 3);
+    ASSERT_EQ(fp.Count(), 2);
+    EXPECT_EQ(fp.Norm(0), "abc");
+    EXPECT_EQ(fp.Norm(1), "Q");
 }
 
 } // namespace
@@ -431,4 +445,19 @@
     EXPECT_EQ(dst.Text(2), "");
 }
 
+TEST(FilePaneStorage, RunsAreInsertedAtTheIndexesOfTheOldTable) {
+    FilePane fp;
+    fp.Assign("a\nb\nc\n", {{0, 1}, {2, 1}, {4, 1}});
+    fp.SetNorm(1, "B");
+    // Index 2 is the line "c" as the table was before the first run moved it.
+    fp.InsertRuns({{0, 1}, {2, 2}}, true);
+    const std::vector<std::string> texts{"", "a", "b", "", "", "c"};
+    ASSERT_EQ(fp.Count(), 6);
+    for (int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fp.Text(i), texts[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(fp.Placeholder(i), texts[static_cast<size_t>(i)].empty()) << i;
+    }
+    EXPECT_EQ(fp.Norm(2), "B");
+}
+
 } // namespace
